Mandala compositions 6 to 11 are close repeats of 0 to 5. Each puts its mandalas in the same places as the composition six below it and only starts from the next motif, so the family offers six layouts where twelve are promised. Give each of compositions 6 to 11 its own arrangement, and draw those six with motifs that the first six do not use, so that a player can tell any two compositions apart. For a given seed, compositions 0 to 5 must keep exactly the pictures they have today, and higher numbers must still wrap at twelve.

The mandala painter reduces the composition to a style from 0 to 11 and then splits that style in two. `style % 6` selects the arrangement, and `style / 6` is added to the index of each place to choose where the motifs start. The comment above `Mandalas` says so openly: styles 3 and 9 share their places. The declaration of these painters, however, promises twelve compositions per theme whose arrangement differs from one to the next.

The motif offset does little to hide the repetition. Inside `MandalaAt` each layer takes case `(k + style) % 4`, so an offset of 1 instead of 0 rotates the same four drawings by one layer. The hue also moves by only 0.05 turns. The large shapes stay where they are, and those are what a viewer recognises first.

Composition 11 shows this well. Today 11 % 6 is 5, which reaches the `default` branch and its two concentric places with radii 0.6 and 0.25. After the factor 1.3 these become 0.78 W and 0.325 W, and the offsets are 1 and 2. Composition 5 gets the same two places with offsets 0 and 1. With the new code, composition 11 has seven places: a column of three with four small mandalas beside it. All of them use the second set of motifs, with offsets 0 to 6.

I want compositions 0 to 5 to stay exactly as they are, because pictures are produced from a seed and a composition number, and a change there would replace good pictures for no gain. This rules out the simplest idea, which is to raise the modulus in `(k + style) % 4` from 4 to 8 and append motifs. The layers of the first six would then pick different drawings. Two separate sets of four avoid this, since the modulus stays 4 and only the set differs.

For the same reason I pass the set as an argument instead of deriving it from the motif offset. The offset is the index of the place, and with twelve places it runs from 0 to 11, so any threshold on it would mix both sets within one picture. In `MandalaAt` I rename the parameter `style` to `offset`, because that number no longer carries anything of the style. For styles 0 to 5 the old expression `style / 6 + i` is simply `i`, so passing `i` alone gives them the same values as before.

The existing four drawings move out of the layer loop into `BoldMotif`, and the new four go into `FineMotif`. Eight cases inside the loop would bury the part both sets share, namely the radius, colour, element count and turn of each layer. Both functions receive these values under the names the loop uses, so the moved statements keep their text. `BoldMotif` deliberately does not use the new helper `Around`. The existing petals compute `std::cos(a) * r * 0.72`, and multiplying `r * 0.72` first could change the last bit of a coordinate.

The random sequence matters as much as the coordinates. Each mandala draws its layer count, and each layer draws one number for `n`. Neither motif function draws anything, so compositions 0 to 5 consume the same numbers in the same order. Compositions 6 to 11 have different numbers of places and therefore consume different amounts. Whatever is painted from the same generator afterwards, probably a seasonal layer, can land differently on those six. That is acceptable, as their pictures are meant to change.

The new motifs have to work in a stack in which each smaller layer covers the middle of the one beneath. What remains visible is mainly the rim, so each motif needs its detail close to `r` without going past it. The lotus has pointed petals in two rows whose tips reach `r`. The back row is darker and turned by half a step, so its tips show between the front petals. The interlaced rings sit at 0.62 r with radius 0.34 r and half-width 0.02 r, which ends at 0.98 r.

The scallops need more care because `n` varies from 8 to 16. A fixed bump radius would leave wide gaps at 8 or overlaps at 16. I want neighbouring bumps to touch and their outer edge to lie at `r`, which gives `bump = r * half / (1 + half)` with `half = sin(pi / n)`. For n = 8 the bump is about 0.277 r, and for n = 16 it is about 0.163 r. A disc of radius `r - bump` then covers the inner halves.

The fourth motif is a pinwheel whose blades lean to one side, which none of the existing drawings do. Its blades alternate two colours by `i % 2`, just like the wedges, so it depends on the even count too. The comment beside `n` currently speaks of the wedges below, and those are no longer below. I therefore reword it to name both users of the even count.

For the arrangements I look for six layouts that differ in structure and not merely in coordinates: an oval wreath around a centre, a diagonal of shrinking mandalas, two halves facing each other from the side edges, staggered rows, a large corner mandala with an arc of small ones, and the flanked column. Later places cover earlier ones, so the small mandalas come after the large ones they overlap. In the wreath the centre comes last, so that it lies over the inner rims of the others.

The switch now runs on `style` itself. The old `default` branch becomes `case 5`, and style 11 takes `default`. `PaintMandala` still reduces with `% 12`, so composition 23 gives the same style as 11. Its comment explains the twelve as six arrangements times two offsets, which stops being true and has to be reworded. The comments above `Mandalas` and at the final loop change for the same reason.

The cost deserves a thought as well. The staggered rows hold twelve mandalas, each with five to seven layers. The lotus paints two rows of up to 16 petals, so it is the heaviest of the new motifs at 32 polygons per layer. The radii in that arrangement are small, between 0.13 and 0.17 before scaling, so the area covered by each shape stays modest. For a generator tool that seems fine to me, though the time of a full run still has to be checked.

A test should render compositions 0 to 5 with fixed seeds and compare every pixel with the present output, since that guarantee is the easiest one to break unnoticed. It should also check that composition 12 equals composition 0 and that 23 equals 11 for the same seed. That the pictures for 6 to 11 differ from those for 0 to 5 is easy to assert, but whether they look good needs an eye on a sheet of all twelve, ideally with several hues.

@@ -2,9 +2,9 @@
  * Paints two families of decorative pictures: twelve abstract styles and twelve mandala variants.
  * The abstract painter derives five colours from the scene hue, covers the canvas with a pale
  * gradient and runs one branch per style. The mandala painter covers the canvas with a dark radial
- * gradient and specks, picks an arrangement of places and draws a layered mandala at each. Both
- * entry points reduce the composition number to a style first, and in both families later shapes
- * cover earlier ones.
+ * gradient and specks, picks the style's arrangement of places and draws a layered mandala at each,
+ * with bold motifs in styles 0 to 5 and fine ones in styles 6 to 11. Both entry points reduce the
+ * composition number to a style first, and in both families later shapes cover earlier ones.
  */
 #include "ThemeScenes.h"
 
@@ -26,6 +26,11 @@
 // The bounds 0 and 4 match the five palette entries and have to change along with the array size.
 Color Pick(Scene& s, const std::array<Color, 5>& pal) {
     return pal[static_cast<size_t>(s.rng.Int(0, 4))];
+}
+
+// The point at the given angle (radians) and distance from c.
+Vec2 Around(Vec2 c, double angle, double distance) {
+    return {c.x + std::cos(angle) * distance, c.y + std::sin(angle) * distance};
 }
 
 void Canvas(Scene& s, Color a, Color b) {
@@ -251,58 +256,117 @@
     }
 }
 
-// One mandala of the given style at c.
-void MandalaAt(Scene& s, Vec2 c, double radius, int style) {
+// The two sets of four motifs a mandala's layers are drawn with.
+enum class Motifs { Bold, Fine };
+
+// One layer in the bold set: a star, petals, a beaded disc or wedges. r is the layer's outer radius,
+// n the number of elements around it and turn the angle of the first one. Draws no random numbers.
+void BoldMotif(Scene& s, int motif, Vec2 c, double r, int n, double turn, Color col) {
+    switch (motif) {
+    case 0: // star
+        s.p.Fill(StarPolygon(c, r, n, 0.7, turn), Radial(c, r, Lighter(col, 0.3f), col));
+        break;
+    case 1: // petals
+        for (int i = 0; i < n; ++i) {
+            double a = turn + 2 * M_PI * i / n;
+            // The petal's centre at 0.72 r plus its half-length of 0.26 r ends at 0.98 r, just
+            // within the layer's radius.
+            s.p.Ellipse({c.x + std::cos(a) * r * 0.72, c.y + std::sin(a) * r * 0.72}, r * 0.26, r * 0.1, a,
+                        Solid(col));
+        }
+        s.p.Circle(c, r * 0.5, Solid(Darker(col, 0.2f)));
+        break;
+    case 2: // beaded disc
+        s.p.Circle(c, r, Solid(col));
+        for (int i = 0; i < n; ++i) {
+            double a = turn + 2 * M_PI * i / n;
+            s.p.Circle({c.x + std::cos(a) * r * 0.85, c.y + std::sin(a) * r * 0.85}, r * 0.07,
+                       Solid(Lighter(col, 0.5f)));
+        }
+        break;
+    default: // wedges
+        for (int i = 0; i < n; ++i) {
+            double a = turn + 2 * M_PI * i / n;
+            s.p.Fill({c,
+                      {c.x + std::cos(a - 0.15) * r, c.y + std::sin(a - 0.15) * r},
+                      {c.x + std::cos(a + 0.15) * r, c.y + std::sin(a + 0.15) * r}},
+                     Solid(i % 2 ? col : Lighter(col, 0.3f)));
+        }
+    }
+}
+
+// One layer in the fine set: a lotus, scallops, interlaced rings or a pinwheel. The parameters are
+// those of BoldMotif, and no random numbers are drawn here either.
+void FineMotif(Scene& s, int motif, Vec2 c, double r, int n, double turn, Color col) {
+    double step = 2 * M_PI / n;
+    switch (motif) {
+    case 0: // lotus
+        // The darker back row comes first and is turned by half a step, so that its tips show
+        // between the petals of the front row.
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < n; ++i) {
+                double a = turn + (i + (row == 0 ? 0.5 : 0.0)) * step;
+                s.p.Fill({c, Around(c, a - step * 0.4, r * 0.65), Around(c, a, r),
+                          Around(c, a + step * 0.4, r * 0.65)},
+                         Solid(row == 0 ? Darker(col, 0.25f) : Lighter(col, 0.2f)));
+            }
+        break;
+    case 1: { // scallops
+        // This bump radius makes neighbouring bumps touch for any n while their outer edge lies
+        // exactly at r.
+        double half = std::sin(step / 2), bump = r * half / (1 + half);
+        for (int i = 0; i < n; ++i)
+            s.p.Circle(Around(c, turn + i * step, r - bump), bump, Solid(Lighter(col, 0.35f)));
+        // The disc hides the inner halves of the bumps.
+        s.p.Circle(c, r - bump, Radial(c, r - bump, Lighter(col, 0.25f), col));
+        break;
+    }
+    case 2: // interlaced rings
+        s.p.Circle(c, r, Solid(Darker(col, 0.35f)));
+        // Centre distance, ring radius and half-width add up to 0.98 r.
+        for (int i = 0; i < n; ++i)
+            s.p.Ring(Around(c, turn + i * step, r * 0.62), r * 0.34, r * 0.02, Solid(Lighter(col, 0.35f)));
+        break;
+    default: // pinwheel
+        for (int i = 0; i < n; ++i) {
+            double a = turn + i * step;
+            // The tip lies beyond the middle of the blade's base, which makes every blade lean the
+            // same way. A dot fills the gap in front of it.
+            s.p.Fill({c, Around(c, a, r * 0.6), Around(c, a + step * 0.75, r),
+                      Around(c, a + step * 0.5, r * 0.6)},
+                     Solid(i % 2 ? col : Lighter(col, 0.3f)));
+            s.p.Circle(Around(c, a + step * 0.25, r * 0.9), r * 0.05, Solid(Lighter(col, 0.5f)));
+        }
+    }
+}
+
+// One mandala at c with motifs from the given set. offset shifts both the motif its layers start
+// from and the hue.
+void MandalaAt(Scene& s, Vec2 c, double radius, int offset, Motifs set) {
     int layers = s.rng.Int(5, 7);
     // Draws from the outermost layer inward, because a larger layer painted later would hide the
     // smaller ones.
     for (int k = layers; k >= 1; --k) {
         double r = radius * k / layers;
-        Color col = Hsl(s.hue + 0.07 * k + style * 0.05, 0.75, 0.35 + 0.07 * k);
-        // Gives an even count from 8 to 16. The wedges below alternate two colours by i % 2, and
+        Color col = Hsl(s.hue + 0.07 * k + offset * 0.05, 0.75, 0.35 + 0.07 * k);
+        // Gives an even count from 8 to 16. Wedges and pinwheels alternate two colours by i % 2, and
         // an odd count would put two equal ones side by side.
         int n = 6 + 2 * s.rng.Int(1, 5);
         // Turns odd layers by half the spacing of their elements, as 2 pi / n is a full step.
         double turn = (k % 2) * M_PI / n;
-        // Adjacent layers get different motifs because k changes by one. With style 0, layers 5 to
-        // 1 use cases 1, 0, 3, 2 and 1.
-        switch ((k + style) % 4) {
-        case 0:
-            s.p.Fill(StarPolygon(c, r, n, 0.7, turn), Radial(c, r, Lighter(col, 0.3f), col));
-            break;
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                double a = turn + 2 * M_PI * i / n;
-                // The petal's centre at 0.72 r plus its half-length of 0.26 r ends at 0.98 r, just
-                // within the layer's radius.
-                s.p.Ellipse({c.x + std::cos(a) * r * 0.72, c.y + std::sin(a) * r * 0.72}, r * 0.26, r * 0.1,
-                            a, Solid(col));
-            }
-            s.p.Circle(c, r * 0.5, Solid(Darker(col, 0.2f)));
-            break;
-        case 2:
-            s.p.Circle(c, r, Solid(col));
-            for (int i = 0; i < n; ++i) {
-                double a = turn + 2 * M_PI * i / n;
-                s.p.Circle({c.x + std::cos(a) * r * 0.85, c.y + std::sin(a) * r * 0.85}, r * 0.07,
-                           Solid(Lighter(col, 0.5f)));
-            }
-            break;
-        default:
-            for (int i = 0; i < n; ++i) {
-                double a = turn + 2 * M_PI * i / n;
-                s.p.Fill({c,
-                          {c.x + std::cos(a - 0.15) * r, c.y + std::sin(a - 0.15) * r},
-                          {c.x + std::cos(a + 0.15) * r, c.y + std::sin(a + 0.15) * r}},
-                         Solid(i % 2 ? col : Lighter(col, 0.3f)));
-            }
-        }
+        // Adjacent layers get different motifs because k changes by one. With offset 0, layers 5 to
+        // 1 use motifs 1, 0, 3, 2 and 1 of the set.
+        int motif = (k + offset) % 4;
+        if (set == Motifs::Bold)
+            BoldMotif(s, motif, c, r, n, turn, col);
+        else
+            FineMotif(s, motif, c, r, n, turn, col);
     }
     s.p.Circle(c, radius * 0.08, Solid(Hsl(s.hue + 0.5, 0.9, 0.7)));
 }
 
-// Splits style in two: style % 6 selects the arrangement and style / 6 shifts the motifs. Styles 3
-// and 9 therefore share their places but start from motif offsets 0 and 1.
+// Each of the twelve styles has its own arrangement. Styles 0 to 5 are drawn with the bold motifs and
+// styles 6 to 11 with the fine ones.
 void Mandalas(Scene& s, int style) {
     s.p.FillAll(
         s.Tex(Radial({s.W / 2, s.H / 2}, s.H * 0.7, Hsl(s.hue + 0.5, 0.5, 0.32), Hsl(s.hue + 0.6, 0.6, 0.1)),
@@ -317,7 +381,7 @@
         double x, y, r;
     };
     std::vector<Place> places;
-    switch (style % 6) {
+    switch (style) {
     case 0:
         places = {{0.5, 0.5, 0.48}, {0, 0, 0.3}, {1, 0, 0.25}, {0, 1, 0.22}, {1, 1, 0.3}};
         break;
@@ -338,17 +402,61 @@
             places.push_back({0.17 + 0.33 * (i % 3), 0.12 + 0.38 * (i / 3) * 1.0 + (i % 2) * 0.05,
                               0.12 + 0.05 * ((i * 5) % 3)});
         break;
-    default:
+    case 5:
         // Both share one centre, so the small mandala must come second to lie on top of the large
         // one.
         places = {{0.5, 0.5, 0.6}, {0.5, 0.5, 0.25}};
         break;
-    }
-    // Adding the index to the style gives mandalas in one picture different motifs and hues, and
-    // later places overlap earlier ones.
+    case 6:
+        // A wreath of eight on an oval that follows the frame. The centre comes last and covers
+        // the inner rims of the wreath.
+        for (int i = 0; i < 8; ++i) {
+            double a = 2 * M_PI * i / 8;
+            places.push_back({0.5 + 0.38 * std::cos(a), 0.5 + 0.4 * std::sin(a), 0.14 + 0.03 * (i % 2)});
+        }
+        places.push_back({0.5, 0.5, 0.24});
+        break;
+    case 7:
+        // A diagonal from the lower right to the upper left. The radii shrink from 0.32 to 0.12,
+        // so each mandala lies on the rim of a larger one.
+        for (int i = 0; i < 5; ++i)
+            places.push_back({0.9 - 0.2 * i, 0.1 + 0.2 * i, 0.32 - 0.05 * i});
+        break;
+    case 8:
+        // Two halves facing each other from the side edges, with three small ones on the middle
+        // axis where they meet.
+        places = {{0, 0.5, 0.42}, {1, 0.5, 0.42}, {0.5, 0.5, 0.16}, {0.5, 0.08, 0.14}, {0.5, 0.92, 0.14}};
+        break;
+    case 9:
+        // Staggered rows of two and three, twelve in all. The outer ones in the rows of three are
+        // centred on the side edges.
+        for (int row = 0; row < 5; ++row)
+            for (int i = 0; i < 2 + row % 2; ++i)
+                places.push_back({(row % 2 ? 0.0 : 0.25) + 0.5 * i, 0.1 + 0.2 * row,
+                                  0.13 + 0.02 * ((row + i) % 3)});
+        break;
+    case 10:
+        // A large one in the lower left corner, an arc of five small ones along its rim and a
+        // single one in the opposite corner.
+        places = {{0, 0, 0.6}, {0.95, 0.95, 0.22}};
+        for (int i = 0; i < 5; ++i) {
+            double a = i * M_PI / 8;
+            places.push_back({0.85 * std::cos(a), 0.85 * std::sin(a), 0.12});
+        }
+        break;
+    // Reached by style 11, the last value PaintMandala can pass for a non-negative composition.
+    default:
+        // A column of three whose middle one lies on top, flanked by four small ones.
+        places = {{0.5, 0.18, 0.3},   {0.5, 0.82, 0.3},   {0.5, 0.5, 0.36},  {0.08, 0.34, 0.12},
+                  {0.92, 0.34, 0.12}, {0.08, 0.66, 0.12}, {0.92, 0.66, 0.12}};
+        break;
+    }
+    // The index as offset gives mandalas in one picture different motifs and hues, and later places
+    // overlap earlier ones.
+    Motifs set = style < 6 ? Motifs::Bold : Motifs::Fine;
     for (size_t i = 0; i < places.size(); ++i)
-        MandalaAt(s, {places[i].x * s.W, places[i].y * s.H}, places[i].r * s.W * 1.3,
-                  style / 6 + static_cast<int>(i));
+        MandalaAt(s, {places[i].x * s.W, places[i].y * s.H}, places[i].r * s.W * 1.3, static_cast<int>(i),
+                  set);
 }
 
 } // namespace
@@ -358,7 +466,7 @@
     Abstract(s, composition % 12);
 }
 
-// Wraps at 12 because six arrangements times two motif offsets give twelve variants.
+// Wraps at 12 because there are twelve arrangements, one for each style.
 void PaintMandala(Scene& s, int composition) {
     Mandalas(s, composition % 12);
 }
